The coefficient tables for the cosine and sine series are filled by two copies of the same sign-alternating inverse-factorial loop, so a fix to one can miss the other. Have that rule stated once for both, with every coefficient keeping its present bits.

kCosTail and kSinTail are each initialised by their own immediately invoked lambda. The two bodies agree on everything except the array length and one constant: the cosine table takes InverseFactorial of 2 * j + 4, the sine table of 2 * j + 5. The sign rule and the reversed index, which puts the highest power first, are written out twice. That reversal is easy to get wrong, and a correction made in only one lambda would leave the two tables built by different rules.

I move the loop into a constexpr function template, AlternatingTail, with the length N as the template argument and the first factorial as a parameter. Each table then becomes one line whose arguments, 8 and 4 or 7 and 5, can be compared directly with the formula in the comment above it. Writing the coefficients as literals would also remove the loops, but it would hide where the numbers come from. I leave the table that ends just above these two alone: its comment gives a series whose terms are all positive, and folding it in would need a step and a sign parameter, which makes every call harder to read.

The values must not move by a single bit, because the engine builds its blending windows from PortableCos and its tests compare results exactly. For kCosTail, j = 0 stores 1/4! in the last slot and j = 7 stores -1/18! in slot 0. AlternatingTail<8>(4) evaluates the same expressions, so it gives the same two values in the same slots. For kSinTail, j = 0 gives 1/5! at the end and j = 6 gives 1/17! at the front, and AlternatingTail<7>(5) does likewise.

Both tables stay constexpr variables, so the function is still evaluated at compile time and nothing moves to run time. Their names and types are unchanged, so code that reads them needs no adjustment. The existing exact checks, such as PortableCos of pi/2 being 0x1.1a62633145c07p-54, remain the right guard. A test should keep pinning exact bits for arguments that reach both the cosine and the sine series, since a tolerance could hide a wrong high-order coefficient.

@@ -46,24 +46,21 @@
     }
     return c;
 }();
-// (cos r - 1 + z/2) / z^2 = 1/4! - z/6! + ... - z^7/18!   with z = r^2, |r| <= pi/4
-constexpr std::array<double, 8> kCosTail = [] {
-    std::array<double, 8> c{};
+
+// The N coefficients of 1/first! - z/(first+2)! + z^2/(first+4)! - ..., highest power first.
+template <size_t N>
+constexpr std::array<double, N> AlternatingTail(int first) {
+    std::array<double, N> c{};
     for (size_t j = 0; j < c.size(); ++j) {
         const double sign = j % 2 == 0 ? 1.0 : -1.0;
-        c[c.size() - 1 - j] = sign * InverseFactorial(2 * static_cast<int>(j) + 4);
+        c[c.size() - 1 - j] = sign * InverseFactorial(2 * static_cast<int>(j) + first);
     }
     return c;
-}();
-// (sin r - r + r^3/6) / (r z^2) = 1/5! - z/7! + ... - z^6/17!
-constexpr std::array<double, 7> kSinTail = [] {
-    std::array<double, 7> c{};
-    for (size_t j = 0; j < c.size(); ++j) {
-        const double sign = j % 2 == 0 ? 1.0 : -1.0;
-        c[c.size() - 1 - j] = sign * InverseFactorial(2 * static_cast<int>(j) + 5);
-    }
-    return c;
-}();
+}
+// (cos r - 1 + z/2) / z^2 = 1/4! - z/6! + ... - z^7/18!   with z = r^2, |r| <= pi/4
+constexpr std::array<double, 8> kCosTail = AlternatingTail<8>(4);
+// (sin r - r + r^3/6) / (r z^2) = 1/5! - z/7! + ... + z^6/17!
+constexpr std::array<double, 7> kSinTail = AlternatingTail<7>(5);
 
 template <size_t N>
 double Horner(const std::array<double, N>& c, double v) {
